While `plimctl kill` waits for the job to end, it reads the in-progress file and parses the history every 50 ms, for up to ten seconds, even when nothing has changed. It can also report the wrong end. If the job stops without leaving a record but an earlier job of the same name has one, that earlier record is printed as the result, and the command may even exit 0. Please make the wait react to changes of the files, and have it tell three ends apart: recorded, ended without a record, not ended in time. Message texts and exit statuses should stay as they are.

The heart of `plimctl kill` is the wait after the signal. `AwaitRecord` computes a deadline from `kKillWaitSeconds` and loops: it reads the in-progress file, calls `Latest` on the history, compares the result with `before`, and sleeps 50 ms. With ten seconds to wait, that is close to 200 rounds in the worst case. `Latest` goes through `ReadHistory`, which returns every record of a file that may hold about 2000 lines, so each round is a full JSON parse. The box records and plays streams meanwhile, so parsing an unchanged file twenty times a second is a poor way to wait.

The second weakness is in the return value. The comment promises no record when the job left none, but the condition is `!SameRecord(latest, before) || !running`, and it returns `latest` in both cases. When the name has left the in-progress file and no new record has appeared, `latest` is the same record as `before`. If `before` is empty, the caller gets nothing and the promise holds. If `before` has a value, the caller gets an old record and takes it for this job's.

A concrete case: the newest record of "news" starts at "2026-12-07T02:10:00Z", lasted 12.5 seconds and has the outcome "killed". "news" runs again, the operator kills it, and the name disappears from the in-progress file without a new record, probably because the history could not be written. The present lines return the record from 02:10, print it, find "killed" and return `kExitOk`. The operator reads a line about a different run and a script sees success. What should appear is the existing message that "news" ended without a record, with `kExitFailed`.

There is a smaller hole at the deadline. The loop sleeps after its last look and then leaves without looking again. `KillJob` then decides between the two failure messages by reading the in-progress file once more. If the job writes its record and leaves the file during that last sleep, the record exists, yet the command says there is none. Both faults come from squeezing three outcomes into an optional and letting the caller reconstruct the difference later.

So I want the wait itself to say how it came out. `JobEnd` carries a `How` of `kRecorded`, `kNoRecord` or `kTimedOut`, and the record only for the first. A `bool*` next to the optional would also work, but it leaves a combination of values that means nothing. With the enum, `KillJob` tests one field and no longer reads the in-progress file a second time, so the answer always comes from the same look that ended the wait.

The order inside each look has to stay. The service empties the in-progress file only after it has written the record, so `running` must be read before the history. If the name is gone by then, any record is already in the file that is read next. `AwaitEnd` therefore checks for a new record first, then for the missing name, then for the time. In the example above, `latest` equals `before`, the first test fails, `running` is false, and the result is `kNoRecord`. If the job does leave a record with a later start, `SameRecord` is false and the result is `kRecorded` with that record, just as today.

For the sleeping I use `WatchFolders`, which plimctl already has and which gives a non-blocking inotify descriptor. Merely lengthening the 50 ms step would cut the parsing but make the command answer later, so it trades one fault for another. The mask needs `IN_MOVED_TO`, because the service replaces the in-progress file whole, and `IN_CLOSE_WRITE`, because records are appended to the history. `IN_DELETE` covers an in-progress file that is removed, since a missing one counts as empty. I leave out `IN_MODIFY` on purpose: the job log lies in the same folder by default, and each piece of tool output would then wake the wait. The log stays open during the job, so its writes raise no close event.

Lost wake-ups are the usual trap here. The descriptor exists before the first look, so a change after that look leaves an event that `poll` finds at once. `SleepOnFiles` drains the events after `poll` and before the next look, so a change that arrives after the drain either shows in that look or wakes the following one. The contents of the events do not matter, because the files are read afresh every time. A signal that interrupts `poll` only causes an extra look.

`left` is taken before the files are read, and the loop gives up only after a look that began with no time left. That provides the final look at the deadline which the present loop lacks. It also bounds the damage should an event ever fail to come: the command is then late, but its answer is still right.

`WatchFolders` can fail, for instance when the user's inotify instances are used up. By then the worker has already been asked, so giving up would hide the result of a kill that may well succeed. `poll` ignores a negative descriptor, so in that case the wait looks every `kUnwatchedStepMs`, the same 50 ms as now. The one visible difference is that `WatchFolders` reports the failure on `err` before the result follows.

The rest of the command stays put. The three messages keep their text, the timeout still returns `kExitTimeout`, and a job that ended with another outcome still has its record printed and returns `kExitFailed`. `<chrono>` and `<thread>` have no use left once the sleep is gone, while `<poll.h>` and `<sys/inotify.h>` come in.

A test should pin the stale record first: a history with a "killed" record of the name, and a stand-in worker that empties the in-progress file without appending anything. The command must print nothing on `out`, say that the job ended without a record, and return `kExitFailed`. A second test appends a new killed record before emptying the file and expects that record and `kExitOk`. A third leaves the name in place and expects `kExitTimeout`, which takes the full ten seconds.

@@ -1,20 +1,21 @@
 #include "ctl/kill.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <optional>
-#include <thread>
 
 #include "ctl/command_line.h"
 #include "ctl/history_cmds.h"
 #include "ctl/status.h"
 #include "joblist/clock.h"
 #include "joblist/job_files.h"
+#include "joblist/scoped_fd.h"
 #include "jobs/history.h"
 #include "jobs/kill_request.h"
 
@@ -51,19 +52,44 @@
   return worker;
 }
 
+// How the wait for the job's end came out.
+struct JobEnd {
+  enum class How { kRecorded, kNoRecord, kTimedOut };
+  How how;
+  HistoryRecord record;  // the job's own; empty unless kRecorded
+};
+
+// How often the files are looked at where their folders cannot be watched.
+constexpr long long kUnwatchedStepMs = 50;
+
+// Sleeps until a file in the folders of `watch` changes, `left_ms` at most, and takes the
+// events off; what they say does not matter, as the caller reads the files afresh.
+void SleepOnFiles(const ScopedFd& watch, long long left_ms) {
+  struct pollfd wake = {watch.get(), POLLIN, 0};  // poll ignores an invalid descriptor
+  poll(&wake, 1, static_cast<int>(watch.valid() ? left_ms : std::min(left_ms, kUnwatchedStepMs)));
+  char events[4096];
+  while (read(watch.get(), events, sizeof(events)) > 0) {
+  }
+}
+
 // Waits for the job's end: a record of `name` other than `before`, or its name gone from the
-// in-progress file, which the service empties only after it wrote the record. Returns the
-// newest record then; none when the time ran out or the job left no record.
-std::optional<HistoryRecord> AwaitRecord(const CtlFiles& files, const std::string& name,
-                                         const std::optional<HistoryRecord>& before) {
+// in-progress file, which the service empties only after it wrote the record. Looks whenever
+// the files change, and a last time when the time is up.
+JobEnd AwaitEnd(const CtlFiles& files, const std::string& name,
+                const std::optional<HistoryRecord>& before, FILE* err) {
+  // No IN_MODIFY: the tools' output to the log in the same folder would wake the wait.
+  const ScopedFd watch = WatchFolders({files.in_progress, files.history},
+                                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE, err);
   const long long deadline = MonotonicMs() + kKillWaitSeconds * 1000LL;
-  do {
+  while (true) {
+    const long long left = deadline - MonotonicMs();
     const bool running = GetActiveFrom(files.in_progress) == name;
-    std::optional<HistoryRecord> latest = Latest(files, name);
-    if (!SameRecord(latest, before) || !running) return latest;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (MonotonicMs() < deadline);
-  return std::nullopt;
+    const std::optional<HistoryRecord> latest = Latest(files, name);
+    if (latest && !SameRecord(latest, before)) return {JobEnd::How::kRecorded, *latest};
+    if (!running) return {JobEnd::How::kNoRecord, {}};
+    if (left <= 0) return {JobEnd::How::kTimedOut, {}};
+    SleepOnFiles(watch, left);
+  }
 }
 
 }  // namespace
@@ -87,18 +113,18 @@
     fprintf(err, "plimctl: kill: cannot ask plimd's worker: %s\n", strerror(errno));
     return kExitFailed;
   }
-  const std::optional<HistoryRecord> record = AwaitRecord(files, name, before);
-  if (!record && GetActiveFrom(files.in_progress) != name) {
+  const JobEnd end = AwaitEnd(files, name, before, err);
+  if (end.how == JobEnd::How::kNoRecord) {
     fprintf(err, "plimctl: kill: \"%s\" ended without a record\n", Printable(name).c_str());
     return kExitFailed;
   }
-  if (!record) {
+  if (end.how == JobEnd::How::kTimedOut) {
     fprintf(err, "plimctl: kill: \"%s\" has not ended within %d s\n", Printable(name).c_str(),
             kKillWaitSeconds);
     return kExitTimeout;
   }
-  fputs(FormatHistoryLine(*record).c_str(), out);
-  if (std::string(Outcome(*record)) == "killed") return kExitOk;
+  fputs(FormatHistoryLine(end.record).c_str(), out);
+  if (std::string(Outcome(end.record)) == "killed") return kExitOk;
   fprintf(err, "plimctl: kill: \"%s\" ended before it could be killed\n", Printable(name).c_str());
   return kExitFailed;
 }
